The download benchmark handles its measurements in a scattered way. The median, fastest and slowest of a series are worked out separately wherever they are printed, with the same long iterator expressions repeated for wall times, peak memory and per-round ratios. The per-size result copies single figures out by hand, and discarding the warm-up run means clearing each series by name, so one added later is easily missed and would skew the figures. Please simplify this so that each of these is done in one place. The printed output must stay exactly as it is.

A Command holds three parallel vectors, seconds, peak_mib and cpu_s, next to its name and its ProcessSpec. RunOne appends to them, RunSize empties them after the warm-up, and the reporting code reduces them to single figures. The weakness is in that reduction. Median is a helper, but the smallest and largest values are spelled out with std::min_element and std::max_element over begin and end each time they are needed.

In RunSize this happens for c.seconds in the table row, for c.peak_mib in the same row, for cmds[0].peak_mib when the SizeResult is filled, and for ratios in the closing line. Each expression names its vector twice and dereferences an iterator. A slip such as the begin of one vector with the end of another would still compile, because all these vectors have the same type. The figures a reader wants to check are buried in that text.

The warm-up has a related problem. Its run goes through RunOne like any other, so it leaves an entry in each vector that RunOne fills for that command, and three clear calls then remove those entries. The list of calls has to match the members of Command, and nothing enforces that. If someone records a fourth figure and forgets its clear, the warm-up silently counts as a run in that series alone. Nothing is wrong today, since all three vectors are cleared, but the structure invites the mistake.

For the reduction I want one function that takes a series and returns its median, minimum and maximum together. Median already takes its vector by value and sorts the copy, so the two ends are there for free as the first and last elements. I therefore turn Median into SpreadOf, which returns a small Spread struct. Separate helpers for the minimum and the maximum would shorten the expressions too, but the table row would still need three calls on one series, where one result with named fields reads better.

For the warm-up I group the three vectors in a Samples struct that Command holds as one member. Discarding the warm-up is then an assignment of an empty Samples, which covers whatever members the struct has. A Clear method on Command would gather the three calls in one place, but it would still have to list each vector, so the same omission would remain possible. The pushes in RunOne and the two back() calls that form a round's ratio now go through samples, with no other change to them.

SizeResult can then hold Spread values for the fetch time, the openssl time, the peak memory and the CPU time. At present it stores five doubles, and whether peak_mib is a maximum or a median can only be learned from the place that fills it. With Spread, the line that prints the figure says so itself: peak_mib.max and cpu_s.median. That distinction matters, because the memory column reports the worst run while the CPU column reports the typical one, and both choices have to survive.

The ratio stored in SizeResult is the fetch median divided by the openssl median, so it follows from two other fields. I make it a small member function, Ratio, which both the closing line of RunSize and the overall table in main call. It must not be confused with the median of the per-round ratios, which is a different number and is printed beside it. That one comes from SpreadOf(ratios) and stays local to RunSize, because SizeResult does not carry it today either.

Take three runs of 2.0, 1.0 and 4.0 seconds for a 256 MiB file. Under the present lines Median sorts a copy to 1.0, 2.0, 4.0 and returns 2.0, while the two element searches return 1.0 and 4.0 from the unsorted vector, so the row shows 2.000, 1.000, 4.000 and 128 MiB/s. SpreadOf sorts the same copy once and returns 2.0, 1.0 and 4.0 in its three fields, so the row has the same numbers in the same columns.

An even count takes the other branch. For 1.0, 2.0, 3.0 and 6.0 the present code averages the two middle values and gives 2.5, and SpreadOf keeps that expression unchanged, with 1.0 and 6.0 as the ends. With a single run the median, minimum and maximum are the same entry, as they are now. The division in Ratio uses the same two doubles in the same order as the present assignment, so its rounding cannot differ.

An empty series is the one input to be careful with. Median already indexes out of range when n is 0, and SpreadOf would additionally call front and back on an empty vector, so its comment states that at least one entry is needed. The table keeps its check that peak_mib is not empty before it reduces the memory and CPU series, which covers openssl and sha256sum, for which RunOne records only a time. A successful fetch always pushes to both of those series, so the SizeResult for cmds[0] has entries whenever there was a counted round.

The cost is negligible. The peak memory series is now copied and sorted where it was only scanned, but it has one entry per run, and the reduction takes place after the rounds are over, so it cannot disturb a measured time. I leave the format strings alone, as well as the positions of fetch and openssl at cmds[0] and cmds[1]. Naming those positions would be a separate concern.

A test of the reduction should pin down an unsorted odd series, an even one and a single entry, checking all three fields. It would also be worth checking that after the warm-up a command holds exactly as many entries as there are counted runs. These types probably sit out of reach of a unit test, so the practical check is a short benchmark run with a small size. There the rows and the closing lines should keep their layout, and the fetch median in the overall table should equal the one in the table for that size.

@@ -111,18 +111,29 @@
   }
 };
 
+// What the runs of one command measured, one entry per run.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> peak_mib;  // the fetch client's own, reported by it
+  std::vector<double> cpu_s;     // likewise
+};
+
 struct Command {
   std::string name;
   base::ProcessSpec spec;
-  std::vector<double> seconds;
-  std::vector<double> peak_mib;  // the fetch client's own, reported by it
-  std::vector<double> cpu_s;     // likewise
-};
-
-double Median(std::vector<double> v) {
+  Samples samples;
+};
+
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of a series, which must have at least one entry.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 std::string LoadAverage() {
@@ -148,18 +159,21 @@
     if (std::sscanf(r->out.c_str(), "peak_rss_kib %ld cpu_s %lf", &kib, &cpu) != 2) {
       return c.name + ": no peak memory or CPU time reported";
     }
-    c.peak_mib.push_back(static_cast<double>(kib) / 1024);
-    c.cpu_s.push_back(cpu);
+    c.samples.peak_mib.push_back(static_cast<double>(kib) / 1024);
+    c.samples.cpu_s.push_back(cpu);
   } else if (r->out.find(a.sha256) == std::string::npos) {
     return c.name + ": wrong digest: " + r->out;
   }
-  c.seconds.push_back(took);
+  c.samples.seconds.push_back(took);
   return "";
 }
 
 struct SizeResult {
   int64_t mib;
-  double fetch_median, openssl_median, ratio, peak_mib, fetch_cpu;
+  Spread fetch_s, openssl_s;  // wall times
+  Spread peak_mib, cpu_s;     // the fetch client's own
+  // The fetch's time over openssl's, by their medians.
+  double Ratio() const { return fetch_s.median / openssl_s.median; }
 };
 
 std::optional<SizeResult> RunSize(int64_t mib, int runs, const std::string& client, const std::string& baseline) {
@@ -194,9 +208,7 @@
       std::fprintf(stderr, "bench: %s\n", err.c_str());
       return std::nullopt;
     }
-    c.seconds.clear();
-    c.peak_mib.clear();
-    c.cpu_s.clear();
+    c.samples = {};
   }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::vector<double> ratios;
@@ -207,32 +219,27 @@
         return std::nullopt;
       }
     }
-    ratios.push_back(cmds[0].seconds.back() / cmds[1].seconds.back());
+    ratios.push_back(cmds[0].samples.seconds.back() / cmds[1].samples.seconds.back());
   }
   std::printf("load average after:  %s\n", LoadAverage().c_str());
 
   std::printf("%-10s %9s %9s %9s %9s %13s %10s\n", "command", "median s", "min s", "max s", "MiB/s", "peak RSS MiB",
               "CPU s");
   for (const Command& c : cmds) {
-    const double med = Median(c.seconds);
-    std::printf("%-10s %9.3f %9.3f %9.3f %9.0f", c.name.c_str(), med,
-                *std::min_element(c.seconds.begin(), c.seconds.end()),
-                *std::max_element(c.seconds.begin(), c.seconds.end()), static_cast<double>(mib) / med);
-    if (!c.peak_mib.empty()) {
-      std::printf(" %13.1f %10.3f", *std::max_element(c.peak_mib.begin(), c.peak_mib.end()), Median(c.cpu_s));
+    const Spread s = SpreadOf(c.samples.seconds);
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.0f", c.name.c_str(), s.median, s.min, s.max,
+                static_cast<double>(mib) / s.median);
+    if (!c.samples.peak_mib.empty()) {
+      std::printf(" %13.1f %10.3f", SpreadOf(c.samples.peak_mib).max, SpreadOf(c.samples.cpu_s).median);
     }
     std::printf("\n");
   }
-  SizeResult out;
-  out.mib = mib;
-  out.fetch_median = Median(cmds[0].seconds);
-  out.openssl_median = Median(cmds[1].seconds);
-  out.ratio = out.fetch_median / out.openssl_median;
-  out.peak_mib = *std::max_element(cmds[0].peak_mib.begin(), cmds[0].peak_mib.end());
-  out.fetch_cpu = Median(cmds[0].cpu_s);
-  std::printf("fetch / openssl: %.2fx (medians); per round %.2fx median, %.2fx to %.2fx\n", out.ratio,
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  const Samples& fetched = cmds[0].samples;
+  const SizeResult out{mib, SpreadOf(fetched.seconds), SpreadOf(cmds[1].samples.seconds),
+                       SpreadOf(fetched.peak_mib), SpreadOf(fetched.cpu_s)};
+  const Spread per_round = SpreadOf(ratios);
+  std::printf("fetch / openssl: %.2fx (medians); per round %.2fx median, %.2fx to %.2fx\n", out.Ratio(),
+              per_round.median, per_round.min, per_round.max);
   return out;
 }
 
@@ -271,7 +278,7 @@
               "fetch CPU");
   for (const SizeResult& r : results) {
     std::printf("%5lld MiB %12.3f s %12.3f s %8.2fx %10.1f MiB %12.3f s\n", static_cast<long long>(r.mib),
-                r.fetch_median, r.openssl_median, r.ratio, r.peak_mib, r.fetch_cpu);
+                r.fetch_s.median, r.openssl_s.median, r.Ratio(), r.peak_mib.max, r.cpu_s.median);
   }
   return 0;
 }
